The `--path` test of `list` and `search` checks the number of rows in some cases and looks for one wanted record, but not where the rows lie. A command that returned an item from a neighbouring folder could still pass. The deleted rows should be checked against the folder that was asked for: directly in it for `list`, in it or under it for `search`. `search` should also be tried with the relative, trailing-slash and lower-case path forms that `list` already gets, and with `--path` and `--name` together.

Each entry in the `cases` table holds a command, a path, an exit code, a wanted record and a row count. A row count of 0 means that the count is not checked. For a successful case the loop then looks for a row whose `record` equals `c.wanted`. The comment above the search cases promises "deleted items there and below it, nothing elsewhere", yet the table has no column that says where a row should lie.

Take the search for `/OldProject/src`, which wants record 103 and 6 rows. Suppose the command dropped one correct row and returned one whose path is `C:\OldProject\` instead. The count is still 6 and record 103 is still present, so the present checks are satisfied. With the folder stated as `C:\OldProject\src\`, the stray row fails because its path does not start with that text. The list cases for `/Docs/Reports` and `/oldproject/src/lib` are weaker still. Their row count is 0, so any number of foreign rows gets through as long as records 1579 and 103 appear.

I therefore give each successful case the folder as the command should print it, with the drive root and a closing backslash. It is written out and not derived from `c.path`, because the typed forms are exactly what varies. Turning `/oldproject/src/lib` into `C:\OldProject\src\lib\` inside the test would mean repeating the program's own path parsing, and the test could then share its mistakes. The printed path is probably built from the folder names stored on the volume, so I expect the stored upper and lower case even where the typed path is all lower case.

The two commands need different comparisons. These list cases pass no `--recursive`, so a deleted row must have exactly the requested folder as its path. A search goes on into the folders under it, so there the path only has to start with the requested folder. The closing backslash matters for this prefix check: without it, a sibling folder such as `C:\OldProject\src2\` would also match `C:\OldProject\src`. One helper, `ExpectDeletedRowsIn`, holds both comparisons and takes a `below` parameter to choose between them.

The helper passes over rows whose `deleted` field is false. A plain `list` can show existing files as well, and an NTFS file with hard links has names in more than one folder. I have not checked which of those names such a row prints, so I do not want this test to decide it. The deleted rows are the ones these commands exist for, and the wanted record is still looked for among all the rows.

The path forms are covered unevenly today. `list` gets `OldProject`, `C:/OldProject/` and `/oldproject/src/lib`, while the successful searches use only a leading slash or a full path with backslashes. The session's declaration says that the folder given to a search may be in any path form, so `OldProject/src`, `C:/OldProject/src/` and `/oldproject/src` should all behave like `/OldProject/src`. Each of the three expects the same 6 rows, the same record 103 and the same printed folder.

No case combines `--path` with another filter either. The same declaration says that the folder restricts the hits of the search criteria, so a name filter and a folder should both hold. I add a search below `/OldProject` for `README.txt` with `--exact`. It wants record 99, which the table's own comment identifies as that file. I leave its row count at 0, because a subfolder may hold another file of that name, but every returned row must carry the name `README.txt`. The words for the command are now collected in a vector, so that the name is passed only where a case gives one.

The pattern search on the third-party image already knows that `dir2` lies in `dir1\`, which makes it a good second place for the combination. Searching for `DIR2` with `--exact` below `/dir1` must return just `dir2`, with a path under `C:\dir1\`. I clear the drive table first, so that the image becomes drive C: and the expected path can be a constant. The rest of that test does not need a particular letter, as the existing check strips the root with `substr(3)`.

The new fields get default member initializers, so the failing cases for `/NoSuchFolder` and `D:/OldProject` stay as they are. Their folder is a null pointer, which is safe only because the loop must leave a failing case before it reaches the folder check. I place the check after the search for the wanted record, where only successful cases arrive.

The failure trace also needs attention. It prints `c.path` alone, and `/OldProject` now occurs for both commands, as `/NoSuchFolder` already does. A failure message would then not say which command was running. I put `list` or `search` in front of the path, using the same `isList` value that selects the comparison.

@@ -29,6 +29,22 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) rows.push_back(nlohmann::json::parse(line));
   return rows;
+}
+
+// Every deleted row must lie in `folder`, given as the commands print it (drive root first, closing
+// backslash last); with `below`, the folders under it will do too. Rows of existing files are
+// passed over: such a file may have further names in other folders.
+void ExpectDeletedRowsIn(const std::vector<nlohmann::json>& rows, const std::string& folder,
+                         bool below) {
+  for (const auto& row : rows) {
+    if (!row["deleted"].get<bool>()) continue;
+    std::string path = row["path"].get<std::string>();
+    if (below) {
+      EXPECT_TRUE(path.starts_with(folder)) << row.dump();
+    } else {
+      EXPECT_EQ(path, folder) << row.dump();
+    }
+  }
 }
 
 // For each answer-key image that loads, the rows must cover every deleted record of its key
@@ -138,6 +154,13 @@
   ASSERT_EQ(names(rows), std::set<std::string>{"dir2"});
   // substr(3) strips the drive root, leaving dir2's parent folder.
   EXPECT_EQ(rows[0]["path"].get<std::string>().substr(3), "dir1\\");
+  // The same search below dir1 still finds it; the cleared table makes the image drive C:.
+  CDriveTable::Instance().Clear();
+  rows = RunJson(cli::RunSearch,
+                 {*image, "--path", "/dir1", "--name", "DIR2", "--exact", "--json"}, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(names(rows), std::set<std::string>{"dir2"});
+  ExpectDeletedRowsIn(rows, "C:\\dir1\\", true);
   rows = RunJson(cli::RunSearch, {*image, "--name", "dir", "--exact", "--json"}, exitCode);
   EXPECT_TRUE(rows.empty());
   // 1584 and 1715 bytes lie in 1..2 KB; 101 bytes does not.
@@ -215,7 +238,8 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-// --path in the forms a person types, for existing and deleted folders, in list and search.
+// --path in the forms a person types, for existing and deleted folders, in list and search; the
+// deleted rows must lie in the folder asked for.
 TEST(ListCommand, PathFormsReachExistingAndDeletedFolders) {
   std::string image = test::Fixture("ntfs-4k.img");
   if (image.empty()) return;
@@ -227,30 +251,42 @@
     int exitCode;
     std::uint32_t wanted;  // a record among the rows; 0 for none expected
     std::size_t rows;      // exact row count; 0 to skip
+    const char* folder = nullptr;  // the folder as the rows print it; none for a failing case
+    const char* name = nullptr;    // also passed as --name NAME --exact (search only)
   } cases[] = {
       // OldProject is deleted: it holds README.txt (99) and src (93).
-      {cli::RunList, "/OldProject", 0, 99, 2},
-      {cli::RunList, "OldProject", 0, 99, 2},
-      {cli::RunList, "C:/OldProject/", 0, 99, 2},
-      {cli::RunList, "C:\\OldProject\\", 0, 99, 2},
-      {cli::RunList, "/oldproject/src/lib", 0, 103, 0},
-      {cli::RunList, "/Docs/Reports", 0, 1579, 0},
+      {cli::RunList, "/OldProject", 0, 99, 2, "C:\\OldProject\\"},
+      {cli::RunList, "OldProject", 0, 99, 2, "C:\\OldProject\\"},
+      {cli::RunList, "C:/OldProject/", 0, 99, 2, "C:\\OldProject\\"},
+      {cli::RunList, "C:\\OldProject\\", 0, 99, 2, "C:\\OldProject\\"},
+      {cli::RunList, "/oldproject/src/lib", 0, 103, 0, "C:\\OldProject\\src\\lib\\"},
+      {cli::RunList, "/Docs/Reports", 0, 1579, 0, "C:\\Docs\\Reports\\"},
       {cli::RunList, "/NoSuchFolder", 2, 0, 0},
       {cli::RunList, "D:/OldProject", 2, 0, 0},
       // Search below a folder: deleted items there and below it, nothing elsewhere.
-      {cli::RunSearch, "/OldProject/src", 0, 103, 6},
-      {cli::RunSearch, "C:\\OldProject\\src\\lib\\deep", 0, 105, 2},
-      {cli::RunSearch, "/Big", 0, 139, 1},
+      {cli::RunSearch, "/OldProject/src", 0, 103, 6, "C:\\OldProject\\src\\"},
+      {cli::RunSearch, "OldProject/src", 0, 103, 6, "C:\\OldProject\\src\\"},
+      {cli::RunSearch, "C:/OldProject/src/", 0, 103, 6, "C:\\OldProject\\src\\"},
+      {cli::RunSearch, "/oldproject/src", 0, 103, 6, "C:\\OldProject\\src\\"},
+      {cli::RunSearch, "C:\\OldProject\\src\\lib\\deep", 0, 105, 2,
+       "C:\\OldProject\\src\\lib\\deep\\"},
+      {cli::RunSearch, "/Big", 0, 139, 1, "C:\\Big\\"},
+      // The folder and a name together: both must hold.
+      {cli::RunSearch, "/OldProject", 0, 99, 0, "C:\\OldProject\\", "README.txt"},
       {cli::RunSearch, "/NoSuchFolder", 2, 0, 0},
   };
   // Each case clears the drive table so the image is C: again; "D:/OldProject" then names a drive
   // the image does not occupy and must fail.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    const bool isList = c.command == cli::RunList;
+    SCOPED_TRACE(std::string(isList ? "list " : "search ") + c.path);
     CDriveTable::Instance().Clear();
+    std::vector<std::string> words = {image, "--path", c.path, "--json"};
+    if (c.name)
+      for (const char* word : {"--name", c.name, "--exact"}) words.push_back(word);
     int exitCode = -1;
     ::testing::internal::CaptureStderr();
-    auto rows = RunJson(c.command, {image, "--path", c.path, "--json"}, exitCode);
+    auto rows = RunJson(c.command, words, exitCode);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exitCode, c.exitCode) << err;
     // A failing case must print no rows; its captured error text is shown only when the exit code
@@ -267,6 +303,11 @@
     // The wanted record may be in any row, so every row is checked with |=.
     for (const auto& row : rows) found |= row["record"] == c.wanted;
     EXPECT_TRUE(found) << c.wanted;
+    // A list shows the folder itself; a search goes on into the folders under it.
+    ExpectDeletedRowsIn(rows, c.folder, !isList);
+    if (c.name) {
+      for (const auto& row : rows) EXPECT_EQ(row["name"].get<std::string>(), c.name);
+    }
   }
 }
 
